Set and clear achievement requests that arrive over the bus wait in a queue, and they take the signed-in user's id only when their turn comes. If the user signs out or another one signs in meanwhile, the request goes out under the wrong id or an empty one. A queued request must count only for the user who was signed in when it arrived. If that user is no longer the signed-in one when its turn comes, answer it with 0, as for other requests refused here. A queued app start in the same situation should do nothing.

The three bus handlers in `RegisterBusHandlers` all do the same thing: they put a job on `requests_` and return its future at once. The set and clear jobs overwrite the request's token with `context_.UserId()`, and they do so inside the job body. The id is therefore the one that is current when the job runs, not the one that was current when the game asked. The jobs run one at a time, so a request can wait behind the network work of earlier requests.

That delay is the cause of the problem. `context_.UserId()` reads live state: in the process's context it ends in `ThisUser::GetInstance().UserId()`, which changes with every log-in and log-out. Nothing in the present job compares the user at arrival with the user at execution. Overwriting the token is right in itself, because a caller must not choose whose account is used. It just happens at the wrong moment.

Take a user with id "u1001" whose game asks for an achievement while an earlier job is still busy. Before the queue reaches the request, "u1001" signs out and "u2002" signs in. Under the present lines the job sets the token to "u2002" and calls `achievement_->SetUserAchievement`, so the unlock is asked for on behalf of someone who did not earn it. Under the new lines the handler records "u1001" at arrival, the job finds "u2002" signed in, and the future yields 0 without calling the achievement component.

The second example is a plain log-out. The request arrives under "u1001", and nobody is signed in when the job runs. Today the token becomes the empty string and the call still goes ahead. With the change, the empty id differs from "u1001", so this answer is also 0. The clear request behaves the same way, and there the mistake is arguably worse, since it could remove an achievement from the wrong account.

I considered simply reading the id in the handler and sending the request with it, without any comparison. That fixes the token, but the achievement component keeps a cache of the signed-in user's own lists and probably checks the request against it. After a switch, an old user's request would then be judged by the new user's data. Refusing is the clearer outcome, and 0 already means "refused here" in the interface's result codes, so callers need no new value.

The other option is to empty the queue in `OnLogout`. I reject it because `OnLogout` is a separate notification, and the id may already have changed before it arrives. Dropping jobs could also leave their futures without an answer, depending on how `post_job` treats discarded work, which I would have to check. A comparison inside the job always completes the future normally.

So I add a small value class, `RequestUser`, in the anonymous namespace. Its constructor copies the id, and `IsSignedIn` compares that copy with what the context reports now. It holds a pointer to the context rather than a copy of it. This is safe because the jobs already depend on the factory through `this`, and the context belongs to the same factory. Keeping the class local also means that no header has to change.

The token must come from the recorded id, not from a second call to `context_.UserId()`. Otherwise a log-in that falls between the comparison and `set_user_token` would bring the same mistake back in a narrower window. With the recorded id, a switch at that instant can at worst produce a request that still names the user who made it. It can never name the newcomer.

The app-start handler has the same weakness in a milder form. Its job notifies every component, and after a log-out that would start work for a session that is already over, probably refilling lists that the log-out has just dropped. I apply the same comparison there and return early, so the future still completes. Only the queued route is affected: a direct call to `OnAppStart` does not pass through this handler. A notification that is already running when the user leaves is not interrupted.

Some edge cases need a decision. With no user source wired, the id is empty at both moments, the comparison succeeds, and requests proceed with an empty token as they do now. A user who signs out and back in before the job runs has the same id, so the request is honoured, which is right because it is the same account. A request that arrives with nobody signed in and runs after a log-in is now refused, since no one was there to earn it. A null request still gets 0, and I keep that check first.

The id is now also read on the thread that calls the bus, while the bus holds its handler lock, so the read has to be cheap and thread-safe. `ThisUser` returns copies under its own mutex and makes no platform request or bus post while holding it, so this neither waits on the network nor inverts the lock order. The comment on `ThisUserAccount` should mention both threads, and the file's opening comment should say whom a queued request belongs to.

A test can use a context with its own bus and a fake user whose id can be changed safely from another thread. It holds the queue with a blocked first job, issues a set and a clear, changes the id, releases the queue and expects 0 from both futures. Further cases should switch the id away and back and expect the request to proceed with the original token, and clear the id to expect 0. For app start, the future should become ready without any component being notified.

@@ -3,7 +3,9 @@
  * user and the installed apps of the user's categories into a context. The constructor uses it to
  * create the DLC, achievement and play-time components, in that order, and links play-time events
  * to the statistics. Bus requests are queued as jobs on requests_ and run there one at a time,
- * while lifecycle calls reach each component on the caller's thread in creation order.
+ * while lifecycle calls reach each component on the caller's thread in creation order. A queued
+ * request belongs to the user who was signed in when it arrived: if that user is no longer the
+ * signed-in one when its job runs, a set or clear is answered with 0 and an app start does nothing.
  */
 #include "gameservices/ravo_factory.h"
 
@@ -17,7 +19,8 @@
 
 constexpr const char* kComponent = "game services";
 
-// The process's signed-in user.
+// The process's signed-in user. Read on the bus caller's thread when a request arrives and on
+// requests_ when its job runs; ThisUser hands out copies under its own lock, so both are safe.
 class ThisUserAccount final : public GameServicesContext::User {
  public:
   std::uint64_t RavoId() const override { return ThisUser::GetInstance().RavoId(); }
@@ -34,6 +37,26 @@
     for (const auto& app : UserClassificationApps::GetInstance()->GetInstalledApps()) ids.push_back(app->appId);
     return ids;
   }
+};
+
+// The user a bus request belongs to: the one signed in when the request reaches its handler. The
+// job may run much later, behind the network work of earlier requests, and by then another user
+// may have signed in, or nobody may be signed in at all. So the handler makes one of these on the
+// caller's thread, and the job asks it before it acts.
+class RequestUser {
+ public:
+  explicit RequestUser(const GameServicesContext& context) : context_(&context), userId_(context.UserId()) {}
+
+  // The user id at the request's arrival; "" when nobody was signed in then.
+  const std::string& UserId() const { return userId_; }
+
+  // True when the user of the arrival is the signed-in one now. Nobody at both times counts as the
+  // same, and so does a user who signed out and in again.
+  bool IsSignedIn() const { return context_->UserId() == userId_; }
+
+ private:
+  const GameServicesContext* context_;  // the factory's own, like the `this` its jobs hold
+  std::string userId_;
 };
 
 GameServicesContext ProcessContext() {
@@ -85,23 +108,44 @@
 
 void RavoFactory::RegisterBusHandlers() {
   bus::register_handler<kGameServicesAppStart>(*context_.bus, [this](unsigned long long appId) {
-    return gameservices::post_job<void>(requests_, [this, appId] { OnAppStart(appId); });
+    const RequestUser user(context_);
+    return gameservices::post_job<void>(requests_, [this, appId, user] {
+      // The session the app was started in is over: the components have nothing to load for it.
+      if (!user.IsSignedIn()) {
+        Trel::log::info(kComponent, "an app start is skipped: its user is no longer signed in");
+        return;
+      }
+      OnAppStart(appId);
+    });
   });
   bus::register_handler<kSetUserAchievement>(
       *context_.bus, [this](std::shared_ptr<chat::SetUserAchievementRequest> request) {
-        return gameservices::post_job<int>(requests_, [this, request] {
+        const RequestUser user(context_);
+        return gameservices::post_job<int>(requests_, [this, request, user] {
           // A null request is answered with 0 and does no network work.
           if (!request) return 0;
-          // The token is always overwritten with the signed-in user's id, whatever the caller set.
-          request->set_user_token(context_.UserId());
+          // Neither is one whose user has left: it must not count for whoever is signed in now.
+          if (!user.IsSignedIn()) {
+            Trel::log::info(kComponent, "an achievement set is refused: its user is no longer signed in");
+            return 0;
+          }
+          // The token is always overwritten with the id of the request's user, whatever the caller
+          // set. It is the id read at the arrival, so a log-in at this moment cannot change it.
+          request->set_user_token(user.UserId());
           return achievement_->SetUserAchievement(request);
         });
       });
   bus::register_handler<kClearUserAchievement>(
       *context_.bus, [this](std::shared_ptr<chat::ClearUserAchievementRequest> request) {
-        return gameservices::post_job<int>(requests_, [this, request] {
+        const RequestUser user(context_);
+        return gameservices::post_job<int>(requests_, [this, request, user] {
           if (!request) return 0;
-          request->set_user_token(context_.UserId());
+          // As for a set: another user's achievement must not be cleared in its place.
+          if (!user.IsSignedIn()) {
+            Trel::log::info(kComponent, "an achievement clear is refused: its user is no longer signed in");
+            return 0;
+          }
+          request->set_user_token(user.UserId());
           return achievement_->ClearUserAchievement(request);
         });
       });
